The tests that race approved commands against a quit only use commands that die at the first SIGTERM. A command that ignores SIGTERM is the one most likely to outlive the program, yet the race never includes it. There is also no test of a running command that uses SIGTERM to tidy up before it exits. Please cover both: a quit must let a command finish in its own way, and it must still end a stubborn command together with what that command started in its group. The existing rounds should keep their timing and their checks.

The race test plays a small program that approves four commands on separate threads and quits while they start. Each command is the fixed string `: > "$$.ran"; exec sleep 300`. It leaves a marker file and then becomes a plain `sleep`, which has the default reaction to SIGTERM and so dies as soon as it is asked to end.

That matters because quitting has two stages. `RunningCommands::end_all` takes an `ask` and a `force` duration: it asks every running group to end, forces the groups after `ask`, and then waits up to `force` for the runs to return. With a plain `sleep`, the first stage is enough for every command that has started. If the second stage were broken, these rounds would most likely still pass.

The opposite mistake would also slip through. If a quit sent SIGKILL straight away, the `sleep` processes would be just as dead and the rounds just as green. A command that wants to remove a lock file on SIGTERM would lose its chance, and nothing in the race would show it. So I want two kinds of command: one that refuses to end when asked, and one that reacts to being asked in a way I can observe.

For the refusing kind, the shell offers a simple tool. `trap '' TERM` makes the shell ignore SIGTERM, and an ignored signal stays ignored across `exec`, so the resulting `sleep` ignores it too. The trap has to come before the marker file is written. Otherwise a round that waits for the marker could quit in the short window in which the command still has the default reaction.

I add this to the race as an option, so that the process that adopts orphans and the mapping of exit codes serve both kinds. `approve_while_quitting` and `count_what_outlives` already take a bool and a pause in the same order, and a second bool beside the first would be easy to swap at a call. A small struct, `QuitRound`, holds the three values by name, and the middle function simply passes it on.

The existing rounds must not change, because their spread of pauses is what makes the race useful. I therefore append ten rounds to the fifty and do not convert some of the fifty. The pause is computed from `round % rounds_ending_when_asked`, which equals `round` for the first fifty. Round 7, for example, waits for one command and then pauses 300 microseconds, both under the present lines and under the new ones, and its command string is the same.

Round 53 shows the new kind. The present loop stops at 49, so this round does not exist today. In the new loop it waits until one command has run, pauses 100 microseconds, and quits with commands that begin with `trap '' TERM; `. At least one command has its trap in place by then, so the quit cannot succeed by asking alone. The other three commands may still be starting, which keeps the race in play.

All ten extra rounds wait for a marker, not just every other one. A quit that comes before any trap is set would only repeat what the first fifty rounds do. The comment on the alternation has to say this, since it otherwise describes every round.

A stubborn round always uses up its whole `ask`, so the present 1000 milliseconds would add about ten seconds to the test. I use 300 milliseconds for those rounds and keep 1000 for the others. The `force` wait stays at 1000 milliseconds in both cases. The shorter `ask` weakens nothing, because these commands are never going to use that time to end.

The race still reports only how many processes were left over or which step of a round failed, so it says little about the order of asking and forcing. For that I add two direct tests within the test process. Each runs one command on a thread, waits until it writes a `ready` file, and then quits. A helper does this and returns whether the command became ready, whether every run returned, and how long the quit took.

The first direct test uses a shell that traps SIGTERM, writes `tidied` to a file named `ended` and exits. Its idle part is a loop around `sleep 0.1`, not one long `sleep` in the background with `wait`. The signal reaches the whole group, so a background `sleep` could die first and let `wait` return before the shell sees its own signal, and the script would then end without running the trap. The loop can only end through the trap. The `ask` is 5000 milliseconds, so a slow machine does not turn the polite end into a forced one.

The second direct test ignores SIGTERM, starts a `sleep` in the background, records both process ids and then replaces itself with another `sleep`. The background process inherits the ignored signal, so it has to be forced as well. The test expects that the quit reports every run as returned, that it took at least the 300 milliseconds of `ask`, and that neither process still runs. The lower bound on the time is safe, because I read the clock before `end_all` is called. I set no upper bound on the time, which would only make the test depend on the load of the machine.

I leave the `CommandOutput` of these runs unchecked. The declarations do not say which exit code or `timed_out` value a run reports when a quit ends it, and a test should not fix a value that is only a guess. What matters here is that the run returns and that the processes are gone.

The helper also has to behave when something goes wrong. It quits even if `ready` never appears, and it joins its thread before `running` goes out of scope, so a failure becomes a failed assertion and not a crash. The run has its own limit of 20000 milliseconds, so the join should come back even if the quit fails to end the command. The process ids are read only after the test has asserted that the command was ready, because `std::stoi` would throw on an empty file.

@@ -183,6 +183,72 @@
   EXPECT_FALSE(fs::exists(folder / "ran"));
 }
 
+// Waits a bounded while for a file that a command writes; whether it is there.
+bool there_within(const fs::path& file, std::chrono::milliseconds bound) {
+  const auto deadline = std::chrono::steady_clock::now() + bound;
+  while (!fs::exists(file)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+struct QuitResult {
+  // The command wrote `ready` in time.
+  bool was_ready = false;
+  bool all_returned = false;
+  std::chrono::steady_clock::duration took{};
+};
+
+// Runs the command on a thread of its own and quits once it has written `ready`; it
+// has `ask` to end in its own way before it is forced.
+QuitResult quit_once_ready(const std::string& command, const fs::path& folder, std::chrono::milliseconds ask) {
+  state::RunningCommands running;
+  std::thread runner([&] {
+    (void)run_approved_command(command, folder, platform::process_environment_entries(), running,
+                               {std::chrono::milliseconds(20000)});
+  });
+  QuitResult result;
+  result.was_ready = there_within(folder / "ready", std::chrono::milliseconds(10000));
+  const auto begun = std::chrono::steady_clock::now();
+  result.all_returned = running.end_all(ask, std::chrono::milliseconds(5000));
+  result.took = std::chrono::steady_clock::now() - begun;
+  runner.join();
+  return result;
+}
+
+// A quit asks first: a command that tidies up when asked gets to do so.
+TEST(CommandRunner, ACommandAskedToEndByAQuitEndsInItsOwnWay) {
+  TempFolder folder;
+  // Only the trap ends the loop, whichever process of the group the signal reaches first.
+  const auto quit =
+      quit_once_ready("trap 'echo tidied > ended; exit 0' TERM; : > ready; while :; do sleep 0.1; done",
+                      folder.path(), std::chrono::milliseconds(5000));
+  ASSERT_TRUE(quit.was_ready) << "the command did not run within 10 s";
+  EXPECT_TRUE(quit.all_returned);
+  EXPECT_EQ(read_text(folder / "ended"), "tidied\n");
+}
+
+// A command that ignores being asked is forced once its time is over, and what it
+// started in its group, which ignores it as well, ends with it.
+TEST(CommandRunner, ACommandThatIgnoresAQuitIsForcedWithWhatItStarted) {
+  TempFolder folder;
+  const auto ask = std::chrono::milliseconds(300);
+  const auto quit = quit_once_ready(
+      "trap '' TERM; sleep 222 & echo $! > left.pid; echo $$ > shell.pid; : > ready; exec sleep 222", folder.path(),
+      ask);
+  ASSERT_TRUE(quit.was_ready) << "the command did not run within 10 s";
+  EXPECT_TRUE(quit.all_returned);
+  EXPECT_TRUE(quit.took >= ask) << "the command was forced before its time to end was over";
+  for (const char* name : {"shell.pid", "left.pid"}) {
+    SCOPED_TRACE(name);
+    const pid_t pid = std::stoi(read_text(folder / name));
+    const bool still_runs = still_running_after(pid, std::chrono::milliseconds(2000));
+    if (still_runs) ::kill(pid, SIGKILL);
+    EXPECT_FALSE(still_runs) << "the quit did not end it";
+  }
+}
+
 // Waits a bounded while for a child process to end and reaps it; its status, or none.
 std::optional<int> reap_within(pid_t child, std::chrono::milliseconds bound) {
   const auto deadline = std::chrono::steady_clock::now() + bound;
@@ -239,19 +305,30 @@
   }
 }
 
+// How one round of approvals around a quit goes.
+struct QuitRound {
+  // The program quits only once a command has run, and then after `pause`.
+  bool after_one_ran = false;
+  std::chrono::microseconds pause{0};
+  // The commands ignore being asked to end, so that only forcing ends them.
+  bool ignores_ask = false;
+};
+
 // A program in small: four approved commands start on threads of their own while the
-// program quits, after `pause` or once one of them has run and then after `pause`,
-// and it leaves as the program does, at once.
-[[noreturn]] void approve_while_quitting(const fs::path& folder, bool after_one_ran, std::chrono::microseconds pause) {
+// program quits, after the round's pause or once one of them has run and then after
+// the pause, and it leaves as the program does, at once.
+[[noreturn]] void approve_while_quitting(const fs::path& folder, const QuitRound& round) {
+  // The trap is set before the file tells that the command runs, and `exec` keeps it.
+  const std::string command =
+      std::string(round.ignores_ask ? "trap '' TERM; " : "") + ": > \"$$.ran\"; exec sleep 300";
   const auto environment = platform::process_environment_entries();
   state::RunningCommands running;
   for (int i = 0; i < 4; ++i) {
     std::thread([&] {
-      (void)run_approved_command(": > \"$$.ran\"; exec sleep 300", folder, environment, running,
-                                 {std::chrono::milliseconds(20000)});
+      (void)run_approved_command(command, folder, environment, running, {std::chrono::milliseconds(20000)});
     }).detach();
   }
-  if (after_one_ran) {
+  if (round.after_one_ran) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (!any_ran(folder)) {
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -261,18 +338,20 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
   }
-  std::this_thread::sleep_for(pause);
-  const bool all_returned = running.end_all(std::chrono::milliseconds(1000), std::chrono::milliseconds(1000));
+  std::this_thread::sleep_for(round.pause);
+  // Commands that ignore being asked use up all of this time: it is short for them.
+  const auto ask = std::chrono::milliseconds(round.ignores_ask ? 300 : 1000);
+  const bool all_returned = running.end_all(ask, std::chrono::milliseconds(1000));
   ::_exit(all_returned ? 0 : quit_timed_out);
 }
 
 // Runs that program as its child and adopts what it leaves running when it has ended
 // (nothing else can become its child): it ends those, and exits with their number.
-[[noreturn]] void count_what_outlives(const fs::path& folder, bool after_one_ran, std::chrono::microseconds pause) {
+[[noreturn]] void count_what_outlives(const fs::path& folder, const QuitRound& round) {
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) ::_exit(201);
   const pid_t program = ::fork();
   if (program < 0) ::_exit(202);
-  if (program == 0) approve_while_quitting(folder, after_one_ran, pause);
+  if (program == 0) approve_while_quitting(folder, round);
   const auto status = reap_within(program, std::chrono::milliseconds(20000));
   if (!status) ::kill(program, SIGKILL);
   // Once the program is reaped, what it left has been handed to this process.
@@ -291,7 +370,10 @@
 // the others or not at all, none runs on once the program has left.
 TEST(CommandRunner, NoCommandApprovedAroundAQuitOutlivesTheProgram) {
   TempFolder folder;
-  for (int round = 0; round < 50; ++round) {
+  // First rounds whose commands end when asked, then some whose commands must be forced.
+  constexpr int rounds_ending_when_asked = 50;
+  constexpr int rounds_ignoring_the_ask = 10;
+  for (int round = 0; round < rounds_ending_when_asked + rounds_ignoring_the_ask; ++round) {
     const fs::path round_folder = folder / std::to_string(round);
     fs::create_directories(round_folder);
     // The commands work in the round's folder: what they leave ends with the round.
@@ -299,13 +381,18 @@
       ~EndAtLast() { end_processes_in(folder); }
       fs::path folder;
     } end_at_last{fs::canonical(round_folder)};
+    const bool ignores_ask = round >= rounds_ending_when_asked;
     // Every other round quits only once a command runs, so that quits also come
-    // while commands run, however slow the machine.
-    const bool after_one_ran = round % 2 == 1;
-    const auto pause = std::chrono::microseconds(100 * (round / 2));
+    // while commands run, however slow the machine. Where the commands ignore being
+    // asked, every round does: before that, none would have to be forced.
+    const QuitRound plan{
+        .after_one_ran = ignores_ask || round % 2 == 1,
+        .pause = std::chrono::microseconds(100 * ((round % rounds_ending_when_asked) / 2)),
+        .ignores_ask = ignores_ask,
+    };
     const pid_t keeper = ::fork();
     ASSERT_GE(keeper, 0);
-    if (keeper == 0) count_what_outlives(round_folder, after_one_ran, pause);
+    if (keeper == 0) count_what_outlives(round_folder, plan);
     const auto status = reap_within(keeper, std::chrono::milliseconds(30000));
     if (!status) {
       ::kill(keeper, SIGKILL);
